The shot life tests cover a shot leaving by the top edge, fading where it stands, and being reused. They say nothing about the impact burst, the other three edges, a shot that is allowed to stay off the screen, a copy made without a pool, or two shots in flight together. The fade test also looks only at the root sprite. A regression in any of these would go unnoticed, although players would see it at once. Please cover these cases, and keep the existing checks as strict as they are.

The `Shot` fixture builds a Bolt with a sprite, a body and a life, plus a Glow child with a sprite and a Trail child with particles. `ShotLife` also has an `impact` reference, a particle system that bursts when the shot's life ends. The fixture never sets it, so no test built on this template can tell whether the burst plays, plays too early or never plays. That is the largest gap, and it sits in the shared setup rather than in any single test.

The fade test is thin in its second half. It compares the bolt's alpha with 0.9 and its scale with 2, then steps six frames and checks that the copy is inactive. The Glow child is not inspected at all. If only the root sprite faded, the bolt would dim while its glow stayed at full strength until it vanished, and these lines would still pass.

I put the impact system into the fixture instead of building a second template for one test. It gets a burst of 8 particles and keeps the other particle defaults: no rate, no start on enable, a one-second particle life and a capacity of 32. The system is therefore silent until something plays it, and all 8 particles fit and outlive the short fade. The tests that already use `Shot` then run with an idle impact child, which also brings it into the comparison of a reused copy with a fresh one. The burst size is a named constant on `Shot`, so that the expectations and the setup cannot drift apart.

Timing needs care in the fade test. The lifetime is 0.1 seconds and a frame is 1/60 second, so the life ends around the sixth or seventh frame, depending on float rounding. I do not want to assert the burst at the seventh frame, because the particle system might only emit on its following tick. I split the remaining six frames into two and four instead. The ninth frame is safely inside the fade, and the thirteenth is still the frame at which the copy must be gone, so the original check keeps its strictness.

At the ninth frame I compare the two sprites with each other rather than with a fixed value. The bolt starts at alpha 0.9 and the glow at 1, so a common fade factor means that the glow equals the bolt's alpha divided by 0.9. With a factor of one half, the bolt is at 0.45 and the glow at 0.5. If the glow were left alone it would be at 1: the present lines accept that, and the new check fails. This pins the shared fade without fixing its exact progress per frame.

The same point in the fade lets me check direction as well as presence. Alpha must be lower than two frames earlier and scale must be higher, but scale must still be below 4, which is the start scale of 2 times the `endScale` of 2. The x position must not have moved since the halt. A zero velocity, read once, does not show that the shot really stays put, whereas a position that is compared across two frames does.

Once the copy is back in its pool, the burst must be gone too. Particle systems document that disabling the object stops and clears them, so the count of 8 should drop to 0. I also check the reused copy directly: its trail must be emitting again and its impact must hold no particles. The textual comparison with a fresh copy may already cover part of this, but that depends on what a particle system describes, and I prefer to state the requirement where it can be read.

For the screen edges I add a table with the bottom, left and right, since the upward flight already has its own test. A push of 1000 acts for one physics step of 1/50 second on a body of mass 1 and gives 20 units per second. After 40 frames the shot has travelled about 13 units. The headless screen is 1080 by 1920 and the camera's half height is 5, so the side edges are about 2.8 units from the centre and the shot is far outside in every case. The life is 5 seconds, so only leaving the screen can explain an inactive copy at that point. I leave out a tight bound on the final position, because the margin around the sprite probably depends on its size and I do not want to guess it.

The opposite setting needs its own case. With `leaveScreen` off and a life of one second, the same upward shot must still be active after 40 frames, above 7 units and not yet fading. After another 40 frames, about 1.33 seconds in total, the life of 1 second and the fade of 0.1 are both over, and the pool must hold one spare copy. This shows both that the flag is respected and that such a shot is not leaked.

A copy made with `instantiate` has no pool behind it, and `despawn` is documented to destroy such an object. I hold it in a `Ref`, since a raw pointer could not be read safely after the object is freed. The handle must be alive and the shot fading at the ninth frame, and the handle must be dead by the thirteenth.

Two shots in flight together cover the reference remapping. If a copy's references pointed at the template or at another copy, a single shot could hide part of the mistake. I fire the second shot four frames after the first. Five frames later the first one is fading with its 8 impact particles, while the second has lived at most about 0.083 seconds of its 0.1. The second must therefore still move, emit its trail, show alpha 0.9 and have no impact particles.

Four frames after that, the first shot is back in the pool and the second is in its own fade. The pool must then report two copies made and one spare. That catches an end that hides a copy without releasing it, which neither copy's own state would show as clearly.

I considered a case for a paused game and one for a fade time of zero. The documentation of `ShotLife` does not say which clock it counts in or what a zero fade does, so such tests would fix behaviour that nobody has promised. I keep to what the component and the pool state about themselves. The only comments that need to change are the fixture's summary of its children and the file's opening description, which should mention copies without a pool.

@@ -1,6 +1,7 @@
 // The life of a fired object on a small scene: it flies, ends off the screen
 // or fades where its life runs out, goes back to its pool, and comes back
-// out looking and reporting exactly like a fresh copy.
+// out looking and reporting exactly like a fresh copy. A copy made without a
+// pool is destroyed at its end.
 #include <gtest/gtest.h>
 
 #include "platform/engine/json.h"
@@ -20,7 +21,9 @@
 struct Shot {
   Object* templ = nullptr;
 
-  // Bolt (sprite, body, life) / Glow (sprite) ; Trail (particles)
+  static constexpr int kBurst = 8;  // the impact's particles
+
+  // Bolt (sprite, body, life) / Glow (sprite) ; Trail, Impact (particles)
   explicit Shot(Engine& e, float lifetime, float fadeTime = 0.1f) {
     templ = &templates(e).create("Bolt");
     templ->setLocalScale({2, 2, 1});
@@ -42,6 +45,11 @@
     auto& trail = templ->createChild("Trail").addComponent<ParticleSystem>();
     trail.configure(p);
     life.trail = Ref<ParticleSystem>(&trail);
+    ParticleSettings hit;
+    hit.burst = kBurst;
+    auto& impact = templ->createChild("Impact").addComponent<ParticleSystem>();
+    impact.configure(hit);
+    life.impact = Ref<ParticleSystem>(&impact);
   }
 };
 
@@ -79,6 +87,40 @@
   EXPECT_EQ(w.errors(), 0);
 }
 
+TEST(ShotLife, FliesOffTheOtherEdgesToo) {
+  struct Case {
+    const char* edge;
+    Vec3 push;
+  };
+  for (const Case& c : {Case{"bottom", {0, -1000, 0}}, Case{"left", {-1000, 0, 0}}, Case{"right", {1000, 0, 0}}}) {
+    SCOPED_TRACE(c.edge);
+    World w;
+    renderer(w.engine);
+    Shot shot(w.engine, 5);
+    Object* o = fire(w, shot, c.push);
+    ASSERT_NE(o, nullptr);
+    w.step(40);  // about 13 units, long before its life is over
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(poolOf(*shot.templ, w.scene()).spareCount(), 1);
+  }
+}
+
+TEST(ShotLife, AllowedOffTheScreenItLivesOutItsLifeThere) {
+  World w;
+  renderer(w.engine);
+  Shot shot(w.engine, 1);
+  shot.templ->getComponent<ShotLife>()->leaveScreen = false;
+  Object* o = fire(w, shot, {0, 1000, 0});
+  ASSERT_NE(o, nullptr);
+  w.step(40);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_GT(o->position().y, 7);
+  EXPECT_FALSE(o->getComponent<ShotLife>()->fading());
+  w.step(40);  // past its life and its fade
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(poolOf(*shot.templ, w.scene()).spareCount(), 1);
+}
+
 TEST(ShotLife, WhereItsLifeEndsItHaltsSwellsAndFadesOut) {
   World w;
   Shot shot(w.engine, 0.1f, 0.1f);
@@ -91,8 +133,56 @@
   const float alpha = o->getComponent<SpriteRenderer>()->color.a;
   EXPECT_LT(alpha, 0.9f);
   EXPECT_GT(o->localScale().x, 2);
-  w.step(6);
+  const float scale = o->localScale().x;
+  const Vec3 haltedAt = o->position();
+  w.step(2);  // further into the fade
+  const float later = o->getComponent<SpriteRenderer>()->color.a;
+  EXPECT_LT(later, alpha);
+  EXPECT_NEAR(o->findChild("Glow")->getComponent<SpriteRenderer>()->color.a, later / 0.9f, 1e-4f);
+  EXPECT_GT(o->localScale().x, scale);
+  EXPECT_LT(o->localScale().x, 4);  // the start scale times endScale, at the fade's end
+  EXPECT_NEAR(o->position().x, haltedAt.x, 1e-4f);
+  EXPECT_EQ(life->impact->particleCount(), Shot::kBurst);
+  w.step(4);
   EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(life->impact->particleCount(), 0);
+}
+
+TEST(ShotLife, ACopyMadeWithoutAPoolIsDestroyedAtItsEnd) {
+  World w;
+  Shot shot(w.engine, 0.1f);
+  Ref<Object> o(&instantiate(*shot.templ, w.scene(), {0, -1, 0}, {0, 0, 90}));
+  w.step(9);
+  ASSERT_TRUE(o.alive());
+  EXPECT_TRUE(o->getComponent<ShotLife>()->fading());
+  w.step(4);
+  EXPECT_FALSE(o.alive());
+  EXPECT_EQ(w.errors(), 0);
+}
+
+TEST(ShotLife, TwoOutAtOnceEndEachInItsOwnTime) {
+  World w;
+  Shot shot(w.engine, 0.1f, 0.1f);
+  Object* first = fire(w, shot, {100, 0, 0});
+  w.step(4);
+  Object* second = fire(w, shot, {100, 0, 0});
+  ASSERT_NE(second, first);
+  auto* ended = first->getComponent<ShotLife>();
+  auto* flying = second->getComponent<ShotLife>();
+  w.step(5);  // the first is in its fade, the second still in its life
+  ASSERT_TRUE(ended->fading());
+  EXPECT_EQ(ended->impact->particleCount(), Shot::kBurst);
+  ASSERT_FALSE(flying->fading());
+  EXPECT_GT(flying->body->velocity.x, 0);
+  EXPECT_TRUE(flying->trail->isEmitting());
+  EXPECT_EQ(flying->impact->particleCount(), 0);
+  EXPECT_FLOAT_EQ(second->getComponent<SpriteRenderer>()->color.a, 0.9f);
+  w.step(4);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(flying->fading());
+  EXPECT_EQ(poolOf(*shot.templ, w.scene()).size(), 2);
+  EXPECT_EQ(poolOf(*shot.templ, w.scene()).spareCount(), 1);
 }
 
 TEST(ShotLife, AReusedCopyLooksAndReportsLikeAFreshOne) {
@@ -130,6 +220,8 @@
     EXPECT_EQ(again->getComponent<ShotLife>()->age(), 0) << "counts from the next frame, as a fresh copy's";
     w.step();
     EXPECT_GT(again->getComponent<ShotLife>()->age(), 0);
+    EXPECT_TRUE(again->getComponent<ShotLife>()->trail->isEmitting());
+    EXPECT_EQ(again->getComponent<ShotLife>()->impact->particleCount(), 0);
   }
 }
 
